Structural polygons go to the rasterizer with their points exactly as the block file lists them, and the rasterizer fills each one as a fan from its first point. When an outline visibly turns inward, as an L-shaped face does, and its first point does not see every other point, colour lands outside the face and translucent parts can blend twice over the same pixels. Such faces should cover only their own outline in both draw orders, and keep their texture coordinates, their place in the sequence and the side they are seen from. polygons() may return several entries for such a face. Convex polygons and sprites must come back as they do today.

In polygons(), the loop over roverDrawOrder's result appends m_polygons[index] as it is stored, and changes only the faces of a blended one-sided polygon in depth order. The stored points are those buildStructural copies from the file, in file order. Nothing on that path looks at the shape of the outline.

That matters because of the contract DrawPolygon states: the points are cut into a fan of triangles from the first one, which is exact only for convex polygons or when the first point sees all the others. PolygonClipper likewise expects a convex polygon. BlockScene is where block geometry becomes DrawPolygon values, so this is the right place to meet that contract.

A concrete face shows the fault. Take an L on the plane z = 0 with the points (256,0), (0,0), (0,256), (128,256), (128,128), (256,128), giving x and y only. The fan contains the triangle (256,0), (0,256), (128,256) and the triangle (256,0), (128,256), (128,128). The point (150,150) lies in the notch, outside the L, yet both of those triangles cover it. An opaque part paints the notch, and a part with translucency 50 can blend there twice.

Starting the same outline at (0,0) happens to work, because that corner sees the whole L. Rotating the list to a better starting point is therefore tempting, but it is only a partial answer: a U or a comb shape may have no corner that sees everything. Cutting the outline into triangles handles those shapes too, and a triangle always satisfies both the fan and the clipper.

I choose ear clipping. It needs no new points, so every piece reuses corners and texture coordinates the polygon already has, and neighbouring pieces share exact edges. Every corner also ends up in some triangle, so a camera fitted to the returned points still has the same points to work from.

The work has to happen in two dimensions. flattened() computes twice the signed area of the outline in each of the three axis planes and keeps the largest in magnitude, so a face is never seen edge-on. If that area is negative it swaps the two axes, which makes the flattened outline run anticlockwise. For the L, the x-y plane gives -98304, so the axes are swapped. The corner at (128,128) then has a turn of -16384, and hasDent() reports it.

On that L, trianglesOf() first clips (256,128), (256,0), (0,0), then (0,0), (0,256), (128,256), then (0,0), (128,256), (128,128), and is left with (0,0), (128,128), (256,128). Their doubled areas are 32768, 32768, 16384 and 16384, which add up to 98304. None of the four contains (150,150), and none overlaps another. The old lines return one entry for this face and the new ones return four.

The facing side needs care. Rover takes the normal from the first three points only, and when the middle one of them is the inward corner, that normal points opposite to the way the outline as a whole runs. If the L starts at (128,256), (128,128), (256,128), its normal is (0,0,1), while a triangle clipped from it would give (0,0,-1). So convexPieces() takes frontNormal() of the whole polygon and sets it on each piece. A one-sided face then stays visible from the same side as before.

A related trap is a polygon whose first three points are in line. Its normal is zero, so the facing test cannot pass and a one-sided polygon is not drawn at all. A piece with a zero normal would derive one from its own points and suddenly appear, so a one-sided polygon without a normal is returned whole. A two-sided one can be cut safely, since it is seen from either side. Its pieces then have normals of their own, which can only alter its shade when lighting is on.

Ordinary blocks must not be disturbed by rounding. A corner that should be straight can come out a hair inward, and cutting for that would change the number of entries for no visible gain. smallestDent is therefore 1.0 in doubled area: a dent of up to half a square texel leaves the polygon whole. A convex polygon has no inward corner, so it passes through with all its fields as they were.

Some outlines cannot be cut cleanly. A bow tie whose two loops cancel has no area, so flattened() returns an empty list, hasDent() finds nothing in it and the polygon goes out whole. A lopsided crossing quad ends with a last triangle that turns the wrong way, and trianglesOf() then returns an empty list. If no ear can be found, the result is the same. In all of these the caller gets the polygon exactly as today, and the loop always ends because each round either removes a corner or gives up.

I cut when polygons() is called instead of in buildStructural, because m_polygons is kept as one entry per block polygon and is indexed by what roverDrawOrder returns, as is m_twoSidedWhenBlended. Keeping pieces there would break that indexing. The price is a flattening and a turn check per polygon on each call, linear in its points, plus the clipping for the few dented ones. Clipping can grow with the cube of the corner count in the worst case, which should be acceptable for block faces, as they probably have few corners.

The order of the sequence holds: the pieces of a polygon are appended together where the polygon itself would have gone, so in Rover's order they still win or lose against other polygons as the whole did. In depth order the change to two-sided faces happens before the cut, so all pieces inherit it. Blended pieces are then sorted by their own mean distances instead of the whole face's. Since pieces of one flat face do not overlap, their order among themselves does not show.

A test should build the L starting at (256,0), expect four triangles with a combined area of 49152, and check that none covers (150,150). A second case should start the outline at the inward corner's neighbour and check that every piece has the normal (0,0,1). Others worth pinning down are an L starting with three points in line, which stays a single entry while one-sided, an ordinary square that comes back with its four points untouched, and a translucent L in depth order whose pieces are all two-sided.

@@ -5,7 +5,8 @@
  * polygon it keeps whether the polygon is blended. polygons() then answers per camera position. A
  * sprite returns its single rectangle, turned as its type asks. A structural block returns its
  * polygons in roverDrawOrder's sequence, with blended one-sided faces made two-sided for depth
- * drawing.
+ * drawing. The rasterizer fills a polygon as a fan from its first point, so a polygon whose
+ * outline turns inward is returned as triangles, all in the polygon's place in the sequence.
  */
 #include "draw/BlockScene.h"
 
@@ -15,8 +16,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,10 @@
 // sprites and is the vertical axis they turn about.
 constexpr double blockSide = 256.0;
 constexpr double centre = blockSide / 2;
+
+// A corner turning inward by no more than this is taken as straight. It is twice the area of the
+// dent in square texels, so rounding never cuts up a convex polygon.
+constexpr double smallestDent = 1.0;
 
 DrawFaces facesOf(int faces)
 {
@@ -67,6 +74,53 @@
     return false;
 }
 
+// Twice the signed area of the triangle a, b, c. On a flattened outline it is positive where the
+// corner b points outward, negative where it turns inward and 0 where the three are in line.
+double turnAt(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+}
+
+// The outline in the axis plane where its area is largest, running anticlockwise. Empty when it
+// has no area in any of them: its points are in line, or it crosses itself and its loops cancel.
+QList<QPointF> flattened(const QList<QVector3D> &points)
+{
+    double largest = 0;
+    int across = 0, up = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        double area = 0; // twice the signed area
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            const QVector3D &p = points[k], &q = points[(k + 1) % points.size()];
+            area += double(p[axis]) * double(q[next]) - double(q[axis]) * double(p[next]);
+        }
+        if (std::abs(area) > std::abs(largest)) {
+            largest = area;
+            // Swapping the axes mirrors a clockwise outline into an anticlockwise one.
+            across = area > 0 ? axis : next;
+            up = area > 0 ? next : axis;
+        }
+    }
+    QList<QPointF> flat;
+    if (largest == 0)
+        return flat;
+    flat.reserve(points.size());
+    for (const QVector3D &p : points)
+        flat.append(QPointF(p[across], p[up]));
+    return flat;
+}
+
+// Whether some corner of a flattened outline turns inward.
+bool hasDent(const QList<QPointF> &flat)
+{
+    const qsizetype count = flat.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        if (turnAt(flat[(k + count - 1) % count], flat[k], flat[(k + 1) % count]) < -smallestDent)
+            return true;
+    }
+    return false;
+}
+
 // Turns `p` about the vertical axis through the block's centre, as Rover
 // turns about y: (x, z) becomes (x cos a + z sin a, z cos a - x sin a).
 QVector3D turnedAboutCentre(const QVector3D &p, double degrees)
@@ -77,6 +131,85 @@
     // Example: turning (256, y, 128) by 90° gives x = 128, z = 0, c = 0 and s = 1, so the point
     // becomes (128, y, 0).
     return {float(centre + x * c + z * s), p.y(), float(centre + z * c - x * s)};
+}
+
+using Triangle = std::array<qsizetype, 3>; // indices into a polygon's points
+
+// Whether the k-th of the remaining corners can be cut off: it points outward, and no other
+// remaining corner lies in or on the triangle it forms with its neighbours.
+bool isEar(const QList<QPointF> &flat, const QList<qsizetype> &corners, qsizetype k)
+{
+    const qsizetype count = corners.size();
+    const QPointF a = flat[corners[(k + count - 1) % count]];
+    const QPointF b = flat[corners[k]];
+    const QPointF c = flat[corners[(k + 1) % count]];
+    if (turnAt(a, b, c) <= 0)
+        return false;
+    return std::none_of(corners.cbegin(), corners.cend(), [&](qsizetype corner) {
+        const QPointF p = flat[corner];
+        // The triangle's own corners, and points repeated at the same place, do not count.
+        if (p == a || p == b || p == c)
+            return false;
+        return turnAt(a, b, p) >= 0 && turnAt(b, c, p) >= 0 && turnAt(c, a, p) >= 0;
+    });
+}
+
+// Cuts a flattened outline of at least three points into triangles, one corner at a time. Empty
+// when that does not work out, as for an outline that crosses itself.
+QList<Triangle> trianglesOf(const QList<QPointF> &flat)
+{
+    QList<qsizetype> corners(flat.size());
+    std::iota(corners.begin(), corners.end(), qsizetype(0));
+    QList<Triangle> triangles;
+    while (corners.size() > 3) {
+        const qsizetype count = corners.size();
+        qsizetype k = 0;
+        while (k < count && !isEar(flat, corners, k))
+            ++k;
+        if (k == count)
+            return {};
+        triangles.append(Triangle{corners[(k + count - 1) % count], corners[k], corners[(k + 1) % count]});
+        corners.removeAt(k);
+    }
+    if (turnAt(flat[corners[0]], flat[corners[1]], flat[corners[2]]) < 0)
+        return {};
+    triangles.append(Triangle{corners[0], corners[1], corners[2]});
+    return triangles;
+}
+
+// The polygon as pieces that a fan from the first point fills exactly: itself when no corner
+// turns inward or it cannot be cut, else triangles with its look and its corners.
+QList<DrawPolygon> convexPieces(const DrawPolygon &whole)
+{
+    if (whole.faces == DrawFaces::Never || whole.points.size() < 4)
+        return {whole};
+    const QList<QPointF> flat = flattened(whole.points);
+    if (!hasDent(flat))
+        return {whole};
+    // Rover's normal comes from the first three points, and is reversed when the second of them
+    // turns inward. The pieces keep it, so they are seen from the same side as the whole.
+    const QVector3D normal = whole.frontNormal();
+    // Without a normal a one-sided polygon is never seen. Its pieces would find normals of their
+    // own and appear.
+    if (normal.isNull() && whole.faces == DrawFaces::Front)
+        return {whole};
+    const QList<Triangle> triangles = trianglesOf(flat);
+    if (triangles.isEmpty())
+        return {whole};
+    QList<DrawPolygon> pieces;
+    pieces.reserve(triangles.size());
+    for (const Triangle &triangle : triangles) {
+        DrawPolygon piece = whole;
+        piece.points.clear();
+        piece.uv.clear();
+        piece.normal = normal;
+        for (qsizetype corner : triangle) {
+            piece.points.append(whole.points[corner]);
+            piece.uv.append(whole.uv.value(corner));
+        }
+        pieces.append(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -161,6 +294,8 @@
         // A part is blended when it is translucent or its texture has fully transparent texels.
         blended.append(looks.last().opacity < 1.0 || hasTransparentTexels(looks.last().texture));
     }
+    // One entry per block polygon, whatever its outline: roverDrawOrder's indices refer to these.
+    // polygons() cuts up the ones that turn inward.
     m_polygons.reserve(m_block.polygons.size());
     for (const RoverBlockPolygon &polygon : m_block.polygons) {
         // A polygon whose part index is out of range is drawn with a default look and is never
@@ -213,11 +348,13 @@
     QList<DrawPolygon> out;
     out.reserve(drawn.size());
     for (int index : drawn) {
-        out.append(m_polygons[index]);
+        DrawPolygon polygon = m_polygons[index];
         // Only in depth order is a blended one-sided polygon drawn from both sides. The stored
         // polygon itself is left unchanged.
-        if (order == DrawOrder::Depth && m_twoSidedWhenBlended[index] && out.last().faces == DrawFaces::Front)
-            out.last().faces = DrawFaces::Both;
+        if (order == DrawOrder::Depth && m_twoSidedWhenBlended[index] && polygon.faces == DrawFaces::Front)
+            polygon.faces = DrawFaces::Both;
+        // The pieces follow each other where the whole polygon would stand.
+        out.append(convexPieces(polygon));
     }
     return out;
 }
